The sample customers list describes its columns by position in several places. The scripted select sets ids, types and captions, then writes each row's values in the same order. The list window separately states which columns get no header filter and gives a list of width shares. Adding or moving a column means matching all of these by hand, and a slip in the widths goes unnoticed. Describe each column in one place that both the select and the window follow, and have the build fail when the width shares do not fill the list. What the list shows today must stay the same.

The customers list for tests has four columns, and today the knowledge about them is spread out. `TSampleCustomersQuery::Run` passes ids, types and captions to `SetColumns`, and then passes each customer's values to `AddRow` as a bare list. The window constructor names two columns in `FNoHeaderFilter` and calls `SetColumnWidths` with four bare numbers. Nothing but position ties the first column's caption, its value and its width together.

The present comments admit the problem. One says that the values must stay in the order of the columns set above, and another says that there is one share for each of the query's four columns, in the same order, and that together they make 1.0. Both are rules that a person has to keep while changing two functions, and neither is checked anywhere in these lines.

The cost appears when somebody extends the fixture. Suppose a test needs a fifth column and its author adds it to `SetColumns` and to the `AddRow` list, but forgets the widths. `SetColumnWidths` still gets four numbers for five columns. The helper `AutoSizeWidths` is documented to give equal widths when the fractions do not fit the columns, so the list would probably still come up, only with a layout that nobody chose.

The other slip is worse for a test. If the city and tax number columns change places in `SetColumns` but not in the `AddRow` list, every row carries the city under "NIP" and the number under "Miejscowość". Both columns are `ctVarchar`, so their types give no hint of the mistake. A test that looks up a value by column id would then fail for a reason that has nothing to do with the list code it is meant to examine.

I therefore want one table, `kSampleColumns`, in which an entry holds everything about a column: its id, type, caption and width share, whether its header offers a value filter, and a small function that reads its text from a `TSampleCustomer`. The table order becomes the column order, and everything that depends on the order is derived from it.

The function pointer in each entry is what removes the most fragile link, the one between a caption and its value. A pointer to a data member would be shorter, but `Id` is a `uint32_t` while the other fields are strings, so the id would need a special case. With captureless lambdas the id entry simply calls `std::to_string`, and the other three return their field.

I store the share as a whole percentage instead of a fraction. Integers can be summed and compared with 100 exactly, while a sum of values such as 0.1 and 0.45 would need a tolerance. Dividing by 100.0 when the widths are handed over gives back the same doubles as the literals used now: 10 becomes 0.1, 45 becomes 0.45, 25 becomes 0.25 and 20 becomes 0.2.

Because the table is `constexpr`, the rule about the shares can be checked by the compiler. `SharesFillTheList` rejects a share of 0 or less and requires a total of exactly 100, and a `static_assert` calls it. The check on each share matters because `AutoSizeWidths` is also documented to fall back to equal widths when one fraction is 0, which a check of the total alone would let through. A run-time check in the constructor would report the same mistake later and only in tests that open the window.

Three small functions turn the table into what the callees take. `ResultColumns` builds the vector of `TTestColumn` for `SetColumns`, `CellTexts` builds one customer's values for `AddRow`, and `ApplySampleColumns` fills `FNoHeaderFilter` and passes the widths to the result frame. `Run` keeps its sequence: it counts the run, sets the columns, which also clears the previous result, and then appends a row for each customer.

Take a customer with id 7, name "Test", city "Sopot" and number "123". At present `AddRow` receives "7", "Test", "Sopot" and "123", written out in that order by hand. With the table, `CellTexts` goes through the id, name, address and tax number entries and returns the same four strings in the same order. The captions stay "Nr", "Nazwa", "Miejscowość" and "NIP", and the widths arrive as 0.1, 0.45, 0.25 and 0.2.

Now take the author who adds a fifth column with a share of 15 and leaves the other shares alone. The total is 115, so the build stops at the `static_assert` with a message about the shares. Once the shares are corrected, the result has five columns, each row has five values and the frame gets five widths, all from the one new entry. Under the present lines, the same addition compiles with four widths left in place.

The header filter exclusions also come out as they are. The id and tax number entries have `HeaderFilter` false, so `ApplySampleColumns` includes exactly `kCustomerIdColumn` and `CUSTOMER_NIP`, in that order. `FIdColumn` and `FShowIdColumn` stay in the constructor, because they say how the frame identifies its rows and are single settings, not a property that each column has.

I leave the sample rows themselves alone. Tests go through the shared vector directly, appending a customer or erasing one between runs, and the select must keep reading it anew each time. `CellTexts` is called inside the loop in `Run` and stores nothing, so such a change still shows after the next run. The new types and functions sit in unnamed namespaces, so the names that tests use are unaffected.

Existing tests of the list window should pass as they stand, since the result, the exclusions and the widths are equal to today's. If a further test is wanted, it should run the query on the reset customers and compare the column ids and one row's texts, which would pin the table's order. The sum of the shares needs no test, because a wrong one does not compile.

@@ -19,16 +19,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tvx::kit;
 
 namespace tvx::lists::testing {
+
+namespace {
+
+// One column of the sample list: what the select answers in it and how the list window shows it.
+struct TSampleColumn {
+  uint32_t Id;
+  uint32_t Type;
+  const char* Caption;
+  int WidthPercent;  // its share of the result list's width
+  bool HeaderFilter; // whether its header offers a value filter
+  std::string (*Text)(const TSampleCustomer& customer); // a customer's value in it
+};
+
+// The columns from left to right. The id is answered as text although its column is an integer.
+constexpr TSampleColumn kSampleColumns[] = {
+    {kCustomerIdColumn, ctInteger, "Nr", 10, false, [](const TSampleCustomer& c) { return std::to_string(c.Id); }},
+    {CUSTOMER_NAME, ctVarchar, "Nazwa", 45, true, [](const TSampleCustomer& c) { return c.Name; }},
+    {CUSTOMER_ADDRESS, ctVarchar, "Miejscowość", 25, true, [](const TSampleCustomer& c) { return c.City; }},
+    {CUSTOMER_NIP, ctVarchar, "NIP", 20, false, [](const TSampleCustomer& c) { return c.Nip; }},
+};
+
+// Whether every column has a share and the shares together take the whole width. A share of 0
+// would make the list fall back to equal widths without a word.
+constexpr bool SharesFillTheList() {
+  int total = 0;
+  for (const TSampleColumn& column : kSampleColumns) {
+    if (column.WidthPercent <= 0) return false;
+    total += column.WidthPercent;
+  }
+  return total == 100;
+}
+static_assert(SharesFillTheList(), "the width shares of the sample columns must be positive and make 100 percent");
+
+} // namespace
 
 // Supplies a small customers list for tests, with rows in memory in place of a database. One
 // shared vector holds the rows; the query copies its present contents into a result, and the list
 // window installs that query and connects the result frame to a name filter, a search frame and
 // the side strip. A separate edit window moves a test record's name into a line edit and back,
 // with a validation answer the test can set. Tests should reset the rows first, as the vector
-// starts empty and keeps changes between tests.
+// starts empty and keeps changes between tests. The list's columns are described once, in
+// kSampleColumns, which both the query and the list window follow.
 std::vector<TSampleCustomer>& SampleCustomers() {
   static std::vector<TSampleCustomer> customers;
   return customers;
@@ -44,18 +83,45 @@
                        {5, "Elżbieta Lewandowska", "Warszawa", "5210005555"}};
 }
 
+namespace {
+
+// The sample columns as a select result takes them.
+std::vector<TTestColumn> ResultColumns() {
+  std::vector<TTestColumn> columns;
+  for (const TSampleColumn& column : kSampleColumns) columns.push_back({column.Id, column.Type, column.Caption});
+  return columns;
+}
+
+// The customer's values, one for each sample column and in the same order.
+std::vector<std::string> CellTexts(const TSampleCustomer& customer) {
+  std::vector<std::string> texts;
+  for (const TSampleColumn& column : kSampleColumns) texts.push_back(column.Text(customer));
+  return texts;
+}
+
+} // namespace
+
 // The argument is ignored, and the rows are read anew on each run, so a change to the sample
 // customers shows up after the next one.
 void TSampleCustomersQuery::Run(int) {
   ++Runs;
-  SetColumns(FResult, {{kCustomerIdColumn, ctInteger, "Nr"},
-                       {CUSTOMER_NAME, ctVarchar, "Nazwa"},
-                       {CUSTOMER_ADDRESS, ctVarchar, "Miejscowość"},
-                       {CUSTOMER_NIP, ctVarchar, "NIP"}});
-  // The values must stay in the order of the columns set above; the id goes in as text although
-  // its column is an integer.
-  for (const TSampleCustomer& c : SampleCustomers()) AddRow(FResult, {std::to_string(c.Id), c.Name, c.City, c.Nip});
-}
+  SetColumns(FResult, ResultColumns());
+  for (const TSampleCustomer& customer : SampleCustomers()) AddRow(FResult, CellTexts(customer));
+}
+
+namespace {
+
+// Gives the result frame the header filter exclusions and the width shares of the sample columns.
+void ApplySampleColumns(TSelectResultFrame& frame) {
+  std::vector<double> widths;
+  for (const TSampleColumn& column : kSampleColumns) {
+    if (!column.HeaderFilter) frame.FNoHeaderFilter.Include(column.Id);
+    widths.push_back(column.WidthPercent / 100.0);
+  }
+  frame.SetColumnWidths(widths);
+}
+
+} // namespace
 
 TSampleCustomersWnd::TSampleCustomersWnd(QWidget* owner) : TObjectListBaseWndEx(owner) {
   SetFormDesign(this, "SampleCustomersWnd");
@@ -65,10 +131,7 @@
   ObjectType = otCustomer;
   SelectResultFrame->FIdColumn = kCustomerIdColumn;
   SelectResultFrame->FShowIdColumn = true;
-  SelectResultFrame->FNoHeaderFilter.Include(kCustomerIdColumn);
-  SelectResultFrame->FNoHeaderFilter.Include(CUSTOMER_NIP);
-  // One share for each of the query's four columns, in the same order; together they make 1.0.
-  SelectResultFrame->SetColumnWidths({0.1, 0.45, 0.25, 0.2});
+  ApplySampleColumns(*SelectResultFrame);
 
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
